After detection, the query keys say which AFUs each cluster holds, but not how many engines it has or which version they run. "hw-bitstream-version" carries one version, read from cluster 0, so a card whose clusters differ looks uniform. Detection should also publish "hw-cluster-engines", "hw-cluster-versions" and "hw-engine-afus". Each has one entry per cluster, joined by ';' like "hw-clusters". On new images the last two list the engines of a cluster separately, with '|' between them. On old images they give the cluster's own value. The values of "hw-clusters" and "hw-streams" must stay as they are.

At the end of DoConfigDetectAfu the query map receives "hw-bitstream-version", "hw-clusters" and "hw-streams". The first is a copy of "base-bitstream", which, as the comment in SetQueryDefaults says, is the version read from cluster 0. The other two are lists of AFU names. Nothing there tells a user how many engines a cluster has, or whether cluster 1 runs the same version as cluster 0.

The information is already in memory. On new images the scan pushes one mask into desc.engine_afus and one version word into desc.engine_versions for every engine. The descriptor also has a version and an engine count for the cluster as a whole, which is what old images fill. The gap is only in what reaches m_queryMap, so I need no extra register for the new values.

Take a new image with two clusters. Cluster 0 has two engines, both at version 0x1a012007, and cluster 1 has one engine at 0x1a012005. Today "hw-bitstream-version" is "1a012007" and the difference in cluster 1 appears nowhere. With the new keys, "hw-cluster-engines" is "2;1" and "hw-cluster-versions" is "1a012007|1a012007;1a012005", so the odd cluster is obvious.

The engine count needs care. On new images desc.numengines is a sum of the value that each engine's own count register returns. If both engines of cluster 0 answered 2 there, the sum would be 4 although the cluster has two engines. For the key I therefore take the length of engine_afus, which grows by exactly one per engine scanned. I leave numengines itself alone, because ConfigGetClustersInfo hands the descriptors to other code, and I put a comment at the sum so that nobody swaps the two later.

On old images the two lists have no entries, since only the per-engine scan pushes into them. There the cluster's numengines, version and capabilities are the finest description available. With three old clusters of 8, 8 and 4 engines, "hw-cluster-engines" gives "8;8;4", "hw-cluster-versions" gives one eight-digit word per cluster, and "hw-engine-afus" repeats the AFU list of each cluster.

I could pick between the two forms by testing whether engine_versions is empty, but that would be wrong for one case. A cluster of a new image in which no engine is found also has empty lists, and its version member is still 0, so it would be reported as "00000000", as if that were a real version. Passing the result of IsNewImage() into the helpers avoids this. Such a cluster then gives an engine count of 0 and an empty version entry.

The separator between engines cannot be ',' because VEVA_AfuMaskToString already joins the names of one mask with a comma. An engine with both an AFU bit and the memory bit would then read like two engines. The ';' is taken by the clusters. I use '|' between engines in both "hw-engine-afus" and "hw-cluster-versions", so a script can split the two strings the same way and match them position by position.

For the names I pass false as the second argument of VEVA_AfuMaskToString, as "hw-clusters" does. This leaves out the loopback and config AFUs, so a loopback engine probably gives an empty text between two separators. The position is still kept, and the engine count and version list still include that engine. Using true for this key alone would make it disagree with "hw-clusters" about the same cluster.

Writing three more loops next to the two existing ones would mean five copies of the same separator and bounds logic. I put the joining into one small file-local template, which calls a function for each index and keeps empty texts in place. A second layer in DoConfigDetectAfu adds the check against m_clustersInfo.size(). An index beyond the table therefore still contributes an empty entry, for the new keys as well as for "hw-clusters".

The present loops ask for the cluster count and the stream count again on every pass. With four cluster strings I want a single count, so that they all have the same number of entries. GetNumClusters returns an int, and a negative value makes today's loop run zero times. Cast straight to size_t, it would become an enormous count, so I clamp it to 0 first with std::max. That is why I include the algorithm header. The stream count is unsigned and needs no such step.

The existing strings come out the same. Three clusters still give "a;b;c", no clusters still give an empty string, and both keys still use the same masks with the same arguments. With four clusters reported and an empty table, "hw-clusters" is ";;;" now and remains so, and each new key has that same value.

I considered giving the new keys empty defaults in SetQueryDefaults and decided against it. An empty version list before detection would look like an answer, while these values exist only once an image has been examined. I only extend the comment there, so that a reader of the single-version key finds the one that covers the other clusters. What a user does notice is that ConfigQuery, asked for "list" or "all", shows three more keys after detection. The AWS and Xilinx boards also call DoConfigDetectAfu, so they gain the same keys.

The helpers can live in an unnamed namespace in this source file, because they need only the public IpDriver::cluster_desc_t, the AFU text function and Hex8Lower. No class declaration has to change, and the table reads that need the board's members remain inside the member function. Hex8Lower also keeps the version words in the same eight-digit lower-case form as "base-bitstream", so the values can be compared as text.

A test should use a new image with two clusters of different engine counts, give one engine a different version, and set the engines' count registers to something other than 1, so that summing them would fail the check. It should also cover a cluster with no engines, which must give 0 and an empty version entry. A test on an old image should check one version and one count per cluster. Both should compare "hw-clusters" and "hw-streams" with their present values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,47 @@
 
 using namespace osprelaxi_board;
 
+namespace {
+
+// Stands between two clusters, or two streams, in a query string.
+constexpr char kEntrySeparator = ';';
+// Stands between two engines of one cluster. The names of one AFU mask are already joined by ',',
+// so the engines need a separator of their own.
+constexpr char kEngineSeparator = '|';
+
+// Joins the texts of entry(0) to entry(count - 1). An empty text keeps its place.
+template <typename EntryFn>
+std::string JoinEntries(size_t count, char separator, EntryFn entry) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += entry(i);
+  }
+  return text;
+}
+
+// The three texts below describe the engines of one cluster. New images (perEngine) have one list
+// element per engine. Old images describe their engines only by cluster, so the cluster's own
+// value is given once.
+
+std::string EngineCountText(const IpDriver::cluster_desc_t& desc, bool perEngine) {
+  return std::to_string(perEngine ? desc.engine_afus.size() : desc.numengines);
+}
+
+std::string EngineVersionsText(const IpDriver::cluster_desc_t& desc, bool perEngine) {
+  if (!perEngine) return Hex8Lower(desc.version);
+  return JoinEntries(desc.engine_versions.size(), kEngineSeparator,
+                     [&desc](size_t e) { return Hex8Lower(desc.engine_versions[e]); });
+}
+
+std::string EngineAfusText(const IpDriver::cluster_desc_t& desc, bool perEngine) {
+  if (!perEngine) return VEVA_AfuMaskToString(desc.capabilities, false);
+  return JoinEntries(desc.engine_afus.size(), kEngineSeparator,
+                     [&desc](size_t e) { return VEVA_AfuMaskToString(desc.engine_afus[e], false); });
+}
+
+}  // namespace
+
 // ======================================== configuration, reset and query keys
 
 void BoardOsprelAxi::SetQueryDefaults() {
@@ -68,7 +110,8 @@
   m_queryMap["board-index"] = std::to_string(GetInstance());
   m_queryMap["boards-count"] = std::to_string(VEVA_GetBoardsCount());
   // DoConfigDetectAfu overwrites this key with the version read from cluster 0, in lower-case hex,
-  // and copies it again into "hw-bitstream-version".
+  // and copies it again into "hw-bitstream-version". The versions of the other clusters are in
+  // "hw-cluster-versions", which has no default because only a detection can tell them.
   m_queryMap["base-bitstream"] = "00000000";
   m_queryMap["hw-bitstream-version"] = m_queryMap["base-bitstream"];
   // Asked during construction: this class's answer holds for derived boards.
@@ -379,6 +422,8 @@
           VEVA_CHECK(Site::kOaxEngineTypeDetect, type < AFUS_COUNT_MAX, "Engine type ", type, " not supported");
           const uint32_t mask = EngineMask(info);
           desc.capabilities |= mask;
+          // This adds up the engines' own count registers, which need not give the number of
+          // engines scanned here. That number is the length of the two lists below.
           desc.numengines += count;
           desc.word2 = version2;
           desc.engine_afus.push_back(mask);
@@ -427,23 +472,30 @@
   }
   m_smwClusterMask = GetClusterMaskForAfuList(1 << kAfuSmw);
   m_queryMap["hw-bitstream-version"] = m_queryMap["base-bitstream"];
-  std::string clusters;
-  // The query strings hold one AFU list per cluster, or per stream, joined by ';'. For example, 3
-  // clusters give "a;b;c". An index beyond the descriptor table contributes an empty entry.
-  for (int c = 0; c < m_ipDriver.GetNumClusters(); ++c) {
-    if (c > 0) clusters += ";";
-    if (static_cast<size_t>(c) < m_clustersInfo.size()) {
-      clusters += VEVA_AfuMaskToString(m_clustersInfo[static_cast<size_t>(c)].capabilities, false);
-    }
-  }
-  m_queryMap["hw-clusters"] = clusters;
-  std::string streams;
-  // ConfigGetNumStreams is evaluated on every pass, so it reads the stream register each time.
-  for (unsigned s = 0; s < ConfigGetNumStreams(); ++s) {
-    if (s > 0) streams += ";";
-    if (s < m_streamsInfo.size()) streams += VEVA_AfuMaskToString(m_streamsInfo[s].afumask, false);
-  }
-  m_queryMap["hw-streams"] = streams;
+  // The query strings hold one entry per cluster, or per stream, joined by ';'. For example, 3
+  // clusters give "a;b;c". An index beyond the descriptor table contributes an empty entry. The
+  // cluster count is asked once, so all cluster strings have the same number of entries; a
+  // negative count gives none.
+  const bool perEngine = IsNewImage();
+  const size_t numClusters = static_cast<size_t>(std::max(m_ipDriver.GetNumClusters(), 0));
+  const auto perCluster = [&](auto text) {
+    return JoinEntries(numClusters, kEntrySeparator, [&](size_t c) {
+      return c < m_clustersInfo.size() ? text(m_clustersInfo[c]) : std::string();
+    });
+  };
+  m_queryMap["hw-clusters"] = perCluster(
+      [](const IpDriver::cluster_desc_t& desc) { return VEVA_AfuMaskToString(desc.capabilities, false); });
+  // Within a cluster's entry the engines of a new image are joined by '|'. For example, versions
+  // "1a012007|1a012007;1a012005" mean two engines in cluster 0 and one in cluster 1.
+  m_queryMap["hw-cluster-engines"] = perCluster(
+      [perEngine](const IpDriver::cluster_desc_t& desc) { return EngineCountText(desc, perEngine); });
+  m_queryMap["hw-cluster-versions"] = perCluster(
+      [perEngine](const IpDriver::cluster_desc_t& desc) { return EngineVersionsText(desc, perEngine); });
+  m_queryMap["hw-engine-afus"] = perCluster(
+      [perEngine](const IpDriver::cluster_desc_t& desc) { return EngineAfusText(desc, perEngine); });
+  m_queryMap["hw-streams"] = JoinEntries(ConfigGetNumStreams(), kEntrySeparator, [&](size_t s) {
+    return s < m_streamsInfo.size() ? VEVA_AfuMaskToString(m_streamsInfo[s].afumask, false) : std::string();
+  });
 }
 
 int BoardOsprelAxi::ConfigDetectAfu(int route) {
